The uXMLHTTP tests mostly exercise answers that arrive whole, so several promises of the request object can break unnoticed. We want coverage for successful bodies sent in chunks, ended by the connection closing, or trickled slowly, and for transfers that break off partway, including what then happens to the save target. The tests should also cover opening a new request while another is still loading, a refused Open_ on an object that has already worked, and which request bytes reach the server for POST, PUT, GET and HEAD. The existing checks must stay in force.

The object under test has more ways to finish than the present cases show. In completion_data the two rows for a successful answer use plain Response::ok, and the server's default mode for that is ContentLength. The length is therefore announced correctly and the body is sent without any pause. A fault in the handling of chunked or close-delimited bodies would pass both rows.

I add three rows there instead of writing a new test. The completion test compares ResponseBody with the body of the routed response, so a row only has to describe the framing. The pattern body has 600 bytes. With a chunkSize of 7 it goes out as 86 chunks, the last one holding 5 bytes. In the trickled row, at most 100 bytes leave at a time with 15 ms between pieces, so the transfer spans several ticks of the 10 ms polling timer. Pattern bytes depend on their offset, so a lost or doubled piece changes the comparison.

The larger gap is the transport failure. The header promises that a refused, reset or cut short transfer ends at ready state 4 with status 0 and with no headers or body. Today connectionRefused checks this for a connection that never opens. That is the easy case, because there is never a header or a byte of body to discard. The promise matters more once part of an answer has arrived.

The fixture server can produce that case directly. When announcedLength differs from the real size, it announces the wrong length and closes the connection after the response. I use three rows: a 200 with 100 of 1000 announced bytes, a 200 with none of them, and a 404 whose page breaks off. The 404 row is the most telling one. A complete 404 raises the error event with its Chinese description, as the existing "404 with a page" row expects. The truncated one must raise the error event with an empty text, which Recorder stores as "error " with nothing after the space. An implementation that looked only at the status line would report the description here.

A break can also come from the server going away while the object is loading. For that I let a response of 1000 bytes stall after 100, wait for ready state 3, confirm that the header text is not empty, and then stop the server. The earlier check makes the later one meaningful: the headers were there, and the failure has to take them away again.

stop() closes the listener as well as the connections, so calling it on m_server would break the tests that follow. That test therefore creates a local FixtureServer. It is declared before the request, so the request is destroyed first. The comments that say all tests share one server would no longer be true, and I reword them at the top of the file, above the class and at the member.

Three tests now need the same set of expectations, so I gather them in a helper called checkTransportFailure. It keeps the checks that connectionRefused makes on the completion events, ready state, status, header text and response text. It adds that the raw body is empty, that DownOK was already true when the event arrived, and that polling had stopped by then. The check on StatusText stays in connectionRefused, because the header does not spell out the status text for a transfer that breaks after its status line. A failed QCOMPARE returns only from the helper, so I call the helper last in each of the three tests.

Saving deserves its own rows. The present rows in savingTheBody_data pair an error status with an old file or with no file. They do not include a 200 that fails in transit, which is the case where a half-written download would do the most harm. The body there has 5000 bytes, and I announce 5001. A single missing byte must be enough: with an existing target the expected content is "old contents", and without one no file may appear. Those two rows run through the same test function, so its other checks on the target and its folder apply to them as well.

Opening a new request while the old one is still loading is documented too: any request under way is dropped. I want the test to show that the old request cannot leak into the new one. The first request stalls at ready state 3 with a save target of its own. After the second Open_, the ready state must be 1, the status 0 and the body empty. No completion may have been raised, and the server must see its open connections fall to 0. After Send_, the one completion is "arrived", the second target holds "new body" and the first target does not exist.

I wait for the connection count before sending the second request, not after it. A finished request may probably keep its connection open for reuse, so a count taken at the end could be 0 or 1 and would prove little.

A refused Open_ behaves differently on an object that has already worked. The header says that the polling flag keeps the value of the last successful call, and that on a fresh instance Send_ therefore starts no polling. The counterpart is that after one success followed by a refusal, Send_ does start the timer although there is nothing to send. The test opens a request, lets it finish, and then tries an ftp URL. It expects DownOK to be false and the ready state to be 0. After Send_ it waits for at least three "change 0" events, while the server log stays empty and the completion count stays at 1. Waiting for a count of events avoids guessing how many ticks fit into a fixed sleep. The test then calls Abort_ and checks that the timer has stopped.

The last gap is the outgoing body. Send_ has one overload for QByteArray and one for QString, and the method test probably needs only the text one. I send seven bytes that include a zero byte and sequences that are not valid UTF-8, so any detour through text would alter them. For POST and PUT the server must log the same seven bytes. For GET and HEAD it must log an empty body, since the header says that the body is not sent with those methods.

HEAD needs some care in the choice of response. An answer that announces a body would make the test depend on how the server and the client treat HEAD. I route an empty close-delimited answer for all four methods instead. It carries no length, and the connection closes after it, so the request ends the same way whichever side is strict.

All of these expectations come from the documented contract of the class and from what the fixture server offers, so only this file has to change. I leave out one thing on purpose. The header also says that a refused Open_ keeps the old save path, but the next successful Open_ sets that path again, so I see no clean way to observe it from outside.

@@ -5,7 +5,8 @@
  * connects to the three signals and keeps their order, and at each completion it notes DownOK and
  * whether the child timer named tmrReader is still running, so tests can prove that polling
  * stopped. Data-driven tests build their route from the row's data tag, so rows never share a
- * route on the one server.
+ * route on the shared server. The test that takes its server away in mid-transfer runs one of its
+ * own.
  */
 #include "FixtureServer.h"
 #include "TestEnvironment.h"
@@ -111,11 +112,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What a transport failure must leave behind, however far the transfer had come: one error event
+// with an empty text, ready state 4, status 0, and neither headers nor body. As in writeFile, a
+// failed check returns only from this helper, so callers use it last.
+void checkTransportFailure(const uXMLHTTP &request, const Recorder &recorder)
+{
+    QCOMPARE(recorder.completionEvents(), QStringList { u"error "_s });
+    QVERIFY(recorder.doneAtCompletion);
+    QVERIFY(!recorder.pollingAtCompletion);
+    QCOMPARE(request.ReadyState(), 4);
+    QCOMPARE(request.Status(), 0);
+    QCOMPARE(request.GetAllResponseHeaders(), QString());
+    QCOMPARE(request.ResponseBody(), QByteArray());
+    QCOMPARE(request.ResponseText(), QString());
+}
+
 } // namespace
 
-// Each private slot is a test, and each _data slot supplies rows to the slot of the same name. All
-// tests share one server, so routes and the request log carry over between tests; that is why
-// tests clear the log or use distinct paths.
+// Each private slot is a test, and each _data slot supplies rows to the slot of the same name. The
+// tests share m_server, so routes and the request log carry over between tests; that is why
+// tests clear the log or use distinct paths. Only serverGoesAway has a server of its own, because
+// stopping the shared one would break the tests after it.
 class tst_uXMLHTTP : public QObject
 {
     Q_OBJECT
@@ -133,18 +150,25 @@
     void saveFailureIsIgnored();
     void methodIsSentUpperCase_data();
     void methodIsSentUpperCase();
+    void bodyBytesSent_data();
+    void bodyBytesSent();
     void requestHeaders();
     void badOpenIsRefused_data();
     void badOpenIsRefused();
+    void refusedOpenAfterASuccess();
     void connectionRefused();
+    void bodyCutShort_data();
+    void bodyCutShort();
+    void serverGoesAway();
     void responseText_data();
     void responseText();
     void abortRaisesNoEvent();
+    void openReplacesARunningRequest();
     void reuseForASecondRequest();
     void destroyingStopsTheRequest();
 
 private:
-    // Shared by every test; it must be listening before urlText is used.
+    // Shared by the tests, so none may stop it; it must be listening before urlText is used.
     FixtureServer m_server;
 };
 
@@ -196,6 +220,21 @@
         << Response::ok("1.2.3", "text/plain") << QStringList { u"arrived"_s };
     QTest::newRow("200 without a body")
         << Response::ok({}, "text/plain") << QStringList { u"arrived"_s };
+
+    // However the body is framed or paced, it must arrive complete and raise one success.
+    const QByteArray body = FixtureServer::patternBytes(0, 600);
+    Response chunked = Response::ok(body).withMode(FixtureServer::BodyMode::Chunked);
+    chunked.chunkSize = 7;
+    QTest::newRow("200 in chunks") << chunked << QStringList { u"arrived"_s };
+    QTest::newRow("200 ended by the close")
+        << Response::ok(body).withMode(FixtureServer::BodyMode::CloseDelimited)
+        << QStringList { u"arrived"_s };
+    // Slower than the 10 ms polling, so several ticks see the body still loading.
+    Response trickled = Response::ok(body);
+    trickled.trickleBytes = 100;
+    trickled.trickleIntervalMs = 15;
+    QTest::newRow("200 in slow pieces") << trickled << QStringList { u"arrived"_s };
+
     QTest::newRow("404 with a page") << Response::status(404, "Not Found", "<p>gone</p>")
                                      << QStringList { u"error 没有发现文件?查询或URl"_s };
     QTest::newRow("418 has no description")
@@ -318,6 +357,14 @@
         << Response::status(404, "Not Found", "error page") << true << QByteArray("old contents");
     QTest::newRow("500 writes nothing")
         << Response::status(500, "Oops", "error page") << false << QByteArray();
+
+    // One byte short of its Content-Length, a 200 is a transport failure, and the part that did
+    // arrive must not reach the target.
+    Response cutShort = Response::ok(body);
+    cutShort.announcedLength = body.size() + 1;
+    QTest::newRow("cut short keeps the old file")
+        << cutShort << true << QByteArray("old contents");
+    QTest::newRow("cut short writes nothing") << cutShort << false << QByteArray();
 }
 
 void tst_uXMLHTTP::savingTheBody()
@@ -424,6 +471,42 @@
     // The object adds no cache headers of its own.
     QVERIFY(!m_server.lastRequest().hasHeader("Cache-Control"));
     QVERIFY(!m_server.lastRequest().hasHeader("Pragma"));
+}
+
+void tst_uXMLHTTP::bodyBytesSent_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("received");
+
+    // A zero byte and invalid UTF-8: a detour through text would change these bytes.
+    const QByteArray binary = QByteArray::fromHex("00ff80c30d0a41");
+    QTest::newRow("POST") << u"POST"_s << binary << binary;
+    QTest::newRow("PUT") << u"PUT"_s << binary << binary;
+    // GET and HEAD go out without the body they were given.
+    QTest::newRow("GET") << u"GET"_s << binary << QByteArray();
+    QTest::newRow("HEAD") << u"HEAD"_s << binary << QByteArray();
+}
+
+void tst_uXMLHTTP::bodyBytesSent()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, received);
+    // An empty answer that ends with the connection suits HEAD as well as the other methods.
+    m_server.route("/bytes",
+        Response::ok({}, "text/plain").withMode(FixtureServer::BodyMode::CloseDelimited));
+    m_server.clearLog();
+
+    uXMLHTTP request;
+    QVERIFY(request.Open_(method, m_server.urlText(u"/bytes"_s)));
+    // The QByteArray overload, which sends the bytes as they are.
+    request.Send_(body);
+    QTRY_VERIFY(request.DownOK());
+    QCOMPARE(request.Status(), 200);
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.lastRequest().method, method.toLatin1());
+    QCOMPARE(m_server.lastRequest().body, received);
 }
 
 void tst_uXMLHTTP::requestHeaders()
@@ -507,6 +590,37 @@
     QCOMPARE(m_server.requests().size(), 0);
 }
 
+void tst_uXMLHTTP::refusedOpenAfterASuccess()
+{
+    m_server.route("/before", Response::ok("fine", "text/plain"));
+
+    uXMLHTTP request;
+    Recorder recorder(&request);
+    QVERIFY(request.Open_(u"GET"_s, m_server.urlText(u"/before"_s)));
+    request.Send_();
+    QTRY_VERIFY(request.DownOK());
+    QCOMPARE(recorder.completions, 1);
+
+    m_server.clearLog();
+    recorder.events.clear();
+    QString error;
+    QVERIFY(!request.Open_(u"GET"_s, u"ftp://127.0.0.1/file"_s, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!request.DownOK());
+    QCOMPARE(request.ReadyState(), 0);
+
+    // Unlike on a fresh instance, polling stays allowed from the successful Open_. The timer runs
+    // and reports the unsent state on each tick, but nothing is sent and nothing completes.
+    request.Send_();
+    QVERIFY(recorder.timer()->isActive());
+    QTRY_VERIFY(recorder.events.count(u"change 0"_s) >= 3);
+    QVERIFY(!request.DownOK());
+    QCOMPARE(recorder.completions, 1);
+    QCOMPARE(m_server.requests().size(), 0);
+    request.Abort_();
+    QVERIFY(!recorder.timer()->isActive());
+}
+
 void tst_uXMLHTTP::connectionRefused()
 {
     uXMLHTTP request;
@@ -516,14 +630,65 @@
     request.Send_();
     QTRY_VERIFY(request.DownOK());
 
-    // A failed connection raises an error with empty text, yet ready state still reaches 4 and
-    // status stays 0.
-    QCOMPARE(recorder.completionEvents(), QStringList { u"error "_s });
-    QCOMPARE(request.ReadyState(), 4);
-    QCOMPARE(request.Status(), 0);
+    // There never was a status line, so there is no status text either.
     QCOMPARE(request.StatusText(), QString());
-    QCOMPARE(request.GetAllResponseHeaders(), QString());
-    QCOMPARE(request.ResponseText(), QString());
+    checkTransportFailure(request, recorder);
+}
+
+// Each response announces more bytes than it sends, and the server then closes the connection.
+void tst_uXMLHTTP::bodyCutShort_data()
+{
+    QTest::addColumn<Response>("response");
+
+    Response partial = Response::ok(FixtureServer::patternBytes(0, 100));
+    partial.announcedLength = 1000;
+    QTest::newRow("200 with a part of the body") << partial;
+
+    Response missing = Response::ok({});
+    missing.announcedLength = 1000;
+    QTest::newRow("200 with none of the body") << missing;
+
+    // The failure hides the status, so the description of 404 must not be reported.
+    Response errorPage = Response::status(404, "Not Found", "<p>go");
+    errorPage.announcedLength = 1000;
+    QTest::newRow("404 with a part of the page") << errorPage;
+}
+
+void tst_uXMLHTTP::bodyCutShort()
+{
+    QFETCH(Response, response);
+    const QByteArray path = "/cut/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    m_server.route(path, response);
+
+    uXMLHTTP request;
+    Recorder recorder(&request);
+    QVERIFY(request.Open_(u"GET"_s, m_server.urlText(QString::fromLatin1(path))));
+    request.Send_();
+    QTRY_VERIFY(request.DownOK());
+    checkTransportFailure(request, recorder);
+}
+
+void tst_uXMLHTTP::serverGoesAway()
+{
+    // stop() closes the listener too, so this test must not use m_server.
+    FixtureServer server;
+    QVERIFY(server.listen());
+    Response stalled = Response::ok(FixtureServer::patternBytes(0, 1000));
+    stalled.stallAfterBytes = 100;
+    server.route("/leaving", stalled);
+
+    uXMLHTTP request;
+    Recorder recorder(&request);
+    QVERIFY(request.Open_(u"GET"_s, server.urlText(u"/leaving"_s)));
+    request.Send_();
+    QTRY_COMPARE(request.ReadyState(), 3);
+    // The headers are there now, so the failure really has something to take away.
+    QVERIFY(!request.GetAllResponseHeaders().isEmpty());
+    QCOMPARE(recorder.completions, 0);
+
+    server.stop();
+    QTRY_VERIFY(request.DownOK());
+    checkTransportFailure(request, recorder);
 }
 
 // A charset label in any case, quoted or not, selects the decoder; a missing or unknown label
@@ -607,6 +772,41 @@
     QTRY_VERIFY(request.DownOK());
     request.Abort_();
     QVERIFY(request.DownOK());
+}
+
+void tst_uXMLHTTP::openReplacesARunningRequest()
+{
+    Response stalled = Response::ok(FixtureServer::patternBytes(0, 1000));
+    stalled.stallAfterBytes = 100;
+    m_server.route("/replaced", stalled);
+    m_server.route("/replacement", Response::ok("new body", "text/plain"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstTarget = dir.filePath(u"first.txt"_s);
+    const QString secondTarget = dir.filePath(u"second.txt"_s);
+
+    uXMLHTTP request;
+    Recorder recorder(&request);
+    QVERIFY(request.Open_(u"GET"_s, m_server.urlText(u"/replaced"_s), firstTarget));
+    request.Send_();
+    QTRY_COMPARE(request.ReadyState(), 3);
+
+    // Opening again drops the loading request without an event and forgets its partial answer.
+    QVERIFY(request.Open_(u"GET"_s, m_server.urlText(u"/replacement"_s), secondTarget));
+    QCOMPARE(request.ReadyState(), 1);
+    QCOMPARE(request.Status(), 0);
+    QVERIFY(request.ResponseBody().isEmpty());
+    // Checked before Send_, since the second request opens a connection of its own.
+    QTRY_COMPARE(m_server.openConnections(), 0);
+    QCOMPARE(recorder.completions, 0);
+
+    request.Send_();
+    QTRY_VERIFY(request.DownOK());
+    QCOMPARE(recorder.completionEvents(), QStringList { u"arrived"_s });
+    QCOMPARE(request.ResponseText(), u"new body"_s);
+    QCOMPARE(readAll(secondTarget), QByteArray("new body"));
+    QVERIFY(!QFile::exists(firstTarget));
 }
 
 void tst_uXMLHTTP::reuseForASecondRequest()
